The URL masking works out what a character means again each time some part of the scan looks at it. An ordinary character outside any URL is decoded three times, and every helper does its own byte arithmetic to step over escapes of differing length. That makes the recognition rules hard to follow and easy to break when one of them has to change. Please rework the scan so that a text is decoded once and the matching is written in terms of characters. What MaskWebhook and MaskUrlsIn return must stay the same, byte for byte.

The scan works on byte offsets into the raw text, but the things it looks for are characters, and one character may take several bytes to write. UnitAt bridges the two by returning what the character at an offset means and how many bytes write it. Nobody keeps that answer. Each helper asks for it, uses the fields it needs and throws it away, and the next helper asks again.

The cost is easiest to see in the main loop of MaskUrlsIn. For an ordinary letter outside a URL, SchemeMarkAt calls IsAt, which decodes it once. TokenAfterWebhooks then calls IsAt on the same offset and decodes it a second time. Finally the loop calls UnitAt for itself, which makes three. A colon that does not begin "://" is decoded four times, because SchemeMarkAt decodes it again for its length.

The repeated work matters less to me than the shape it forces on the code. Moving past one character is always written as an offset plus the unit's `length`, so SchemeMarkAt needs three separate steps to recognise three characters and must return a byte length, since "://" has no fixed size. NextSlash has to return a pair for the same reason: its caller needs to know how wide the slash is. A reader has to check in every helper that the right length was added to the right offset.

What I want is one pass that decodes the text, after which everything works on character positions. I introduce a small class, Reading, whose constructor walks the text with UnitAt and stores the units in a vector, each with the byte at which it begins. Its size is the number of characters, and indexing it gives the unit. One method, Written, takes a range of characters back to the bytes that write them. That method is the only place where the matching code needs to return to bytes.

With this in place the helpers shrink to what they mean. "://" is three characters however it is written, so a constant, kSchemeMark, and one matching function, Spells, are enough, and the code that goes on after the mark adds `kSchemeMark.size()`. The webhook path becomes a match on "/webhooks/" followed by a search for the next slash. NextSlash returns a single position, with `end` meaning that there is no slash, and the character after the slash is simply one further on.

Spells folds capital ASCII letters to lower case exactly as WordEnd does today. Using it for the colon and slashes as well is safe, because the fold touches only 'A' to 'Z' and leaves punctuation alone. WordEnd returns an end offset and uses 0 for "not there". Spells can return a plain bool, since the end is always the start plus the length of the word.

I considered a lighter alternative, a cursor object that decodes the current character and advances on request. It would hide the length arithmetic, but the scan looks ahead and then goes back: a failed match resumes at the character where it started, and MaskUrl goes over the host and then the path after UrlEnd has already run past both. A cursor would have to be copied for each attempt and would decode the same characters again. Simply inlining the helpers into one large loop would save some decoding too, but the rules would be harder to read than they are now.

The main risk in decoding up front is that the characters fall differently from the way they do today. They do not. MaskUrlsIn and MaskWebhook both start at byte 0 and move by unit lengths, and every offset that the helpers return comes from that same walk. So each offset at which the present code calls UnitAt is also the beginning of a unit in the single pass. An escape can therefore never be entered halfway in one version and read whole in the other.

Take the JSON Pointer text `~1webhooks~17~1abc`, which is 18 bytes. Today TokenAfterWebhooks at offset 0 finds the word ending at byte 10 and the id at byte 12, NextSlash gives the pair 13 and 2, and the token starts at byte 15. The same text is 15 characters when it is decoded. The id is then character 10, the slash is character 11 and the token is character 12, whose unit begins at byte 15. Both versions copy the first 15 bytes and append the mask, which gives `~1webhooks~17~1****`.

The ends of the ranges need some care. When a URL or a copied piece reaches the end of the text, its position equals `size()` and there is no unit to ask for a starting byte. ByteAt answers with the length of the text in that case, so `Written(copied, reading.size())` gives the same tail as the present `text.substr(copied)`. An empty text gives an empty vector: MaskUrlsIn still returns an empty string, and MaskWebhook still returns the bare mask because the search for the mark stops at once.

In MaskUrl the present test for "no path" is a slash length of 0, and it becomes `path == end`. These are equivalent, because NextSlash only reports a slash that lies before `end`. The user part, the part kept after the webhook's id and the condition for appending the mask all keep their order and comparisons, with positions counted in characters. I also leave alone the two stopping rules in UrlEnd, for inside and outside a JSON text, since only the way it advances needs to change.

The price is memory: one Unit for each character, where the present code allocates nothing for decoding. I reserve by the byte count, which is an upper bound on the number of characters, so the vector is allocated once. The configuration messages are cut to a limit before they are masked when they are long, and pointers are short. The audit text is masked before it is cut to its limit, so there the whole text is decoded; I expect those texts to be modest, but that remains to be checked.

Lifetimes are simple. A Reading holds a view of the caller's text and lives only inside MaskWebhook or MaskUrlsIn. Written returns a view into that same text, and every use of it is copied into a std::string immediately. The signatures of both public functions stay as they are, so config_check, explain, the audit code and the configuration loader need no attention.

A test should pin whole output strings, because a search for the absence of a token would not notice a lost or doubled byte next to the mask. The useful cases are the same webhook path written plainly, with `~1`, with `%2F` and with a JSON escape, each compared with its exact masked form. A URL between quotes followed by more text, one that ends exactly at the end of the text, and an empty input cover the conversions at the boundaries. All of these expectations hold for the present code as well, so they can be written first and serve as the check that nothing shifts.

@@ -6,6 +6,7 @@
 #include "base/url_mask.h"
 
 #include <cstring>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -18,6 +19,7 @@
   std::size_t length = 1;  // the bytes that write it
   bool plain = true;       // written as itself
   bool read_mark = false;  // the JSON library's "<U+XXXX>" for a control character it read
+  std::size_t begin = 0;   // the byte of the text it starts at; Reading sets it
 };
 
 int HexValue(char c) {
@@ -69,29 +71,57 @@
   return {static_cast<unsigned char>(c), 1, true};
 }
 
-bool IsAt(std::string_view text, std::size_t i, char32_t c) {
-  return i < text.size() && UnitAt(text, i).c == c;
-}
-
-// Where the characters that `word` (lower-case ASCII) spells end, at `i`, in any letter case;
-// 0 when they are not there.
-std::size_t WordEnd(std::string_view text, std::size_t i, std::string_view word) {
+// A text read once into the characters it means. Every position below counts these characters,
+// not bytes, so that a character is one step however it is written; Written() leads back to the
+// bytes.
+class Reading {
+ public:
+  explicit Reading(std::string_view text) : text_(text) {
+    units_.reserve(text.size());  // each character takes at least one byte
+    for (std::size_t at = 0; at < text.size(); at += units_.back().length) {
+      units_.push_back(UnitAt(text, at));
+      units_.back().begin = at;
+    }
+  }
+
+  std::size_t size() const { return units_.size(); }
+  const Unit& operator[](std::size_t i) const { return units_[i]; }
+
+  // The part of the text that writes the characters [first, last).
+  std::string_view Written(std::size_t first, std::size_t last) const {
+    const std::size_t begin = ByteAt(first);
+    return text_.substr(begin, ByteAt(last) - begin);
+  }
+
+ private:
+  std::size_t ByteAt(std::size_t i) const {
+    return i < units_.size() ? units_[i].begin : text_.size();
+  }
+
+  std::string_view text_;
+  std::vector<Unit> units_;
+};
+
+// What stands between a URL's scheme and its host.
+constexpr std::string_view kSchemeMark = "://";
+
+// Whether the characters from `i` on spell `word` (ASCII without capitals), in any letter case.
+bool Spells(const Reading& text, std::size_t i, std::string_view word) {
   for (const char letter : word) {
-    if (i >= text.size()) return 0;
-    const Unit unit = UnitAt(text, i);
-    const char32_t lower = unit.c >= 'A' && unit.c <= 'Z' ? unit.c - 'A' + 'a' : unit.c;
-    if (lower != static_cast<unsigned char>(letter)) return 0;
-    i += unit.length;
-  }
-  return i;
+    if (i >= text.size()) return false;
+    const char32_t c = text[i++].c;
+    const char32_t lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    if (lower != static_cast<unsigned char>(letter)) return false;
+  }
+  return true;
 }
 
 // Where the URL that goes on at `i` ends. Inside a JSON text it runs to the text's end: its
 // closing quote, or where the library stopped reading (a control character); elsewhere to the
 // first blank, quote, bracket, brace, comma or backslash it means.
-std::size_t UrlEnd(std::string_view text, std::size_t i, bool in_json_text) {
-  while (i < text.size()) {
-    const Unit unit = UnitAt(text, i);
+std::size_t UrlEnd(const Reading& text, std::size_t i, bool in_json_text) {
+  for (; i < text.size(); ++i) {
+    const Unit& unit = text[i];
     if (in_json_text) {
       if (unit.read_mark || (unit.plain && (unit.c == '"' || unit.c < 0x20))) break;
     } else if (unit.c <= 0x20 || unit.c == 0x7F ||
@@ -99,66 +129,48 @@
                 std::strchr("\"'<>\\`,[]{}|", static_cast<int>(unit.c)) != nullptr)) {
       break;
     }
-    i += unit.length;
   }
   return i;
 }
 
-// The next slash at or after `i` and before `end`: where it starts, and its length.
-std::pair<std::size_t, std::size_t> NextSlash(std::string_view text, std::size_t i,
-                                              std::size_t end) {
-  while (i < end) {
-    const Unit unit = UnitAt(text, i);
-    if (unit.c == '/') return {i, unit.length};
-    i += unit.length;
-  }
-  return {end, 0};
-}
-
-// The length of "://" at `text[i]`; 0 when none is there.
-std::size_t SchemeMarkAt(std::string_view text, std::size_t i) {
-  if (!IsAt(text, i, ':')) return 0;
-  const std::size_t first = i + UnitAt(text, i).length;
-  if (!IsAt(text, first, '/')) return 0;
-  const std::size_t second = first + UnitAt(text, first).length;
-  if (!IsAt(text, second, '/')) return 0;
-  return second + UnitAt(text, second).length - i;
+// The next slash at or after `i` and before `end`; `end` when there is none.
+std::size_t NextSlash(const Reading& text, std::size_t i, std::size_t end) {
+  while (i < end && text[i].c != '/') ++i;
+  return i;
 }
 
 // Where the token starts when `text[i]` starts "/webhooks/<id>/" (letters in any case); 0 when
 // it does not.
-std::size_t TokenAfterWebhooks(std::string_view text, std::size_t i) {
-  if (!IsAt(text, i, '/')) return 0;
-  const std::size_t word = WordEnd(text, i + UnitAt(text, i).length, "webhooks");
-  if (word == 0 || !IsAt(text, word, '/')) return 0;
-  const std::size_t id = word + UnitAt(text, word).length;
-  const auto [slash, length] = NextSlash(text, id, UrlEnd(text, id, false));
-  return length == 0 ? 0 : slash + length;
+std::size_t TokenAfterWebhooks(const Reading& text, std::size_t i) {
+  constexpr std::string_view kWebhooks = "/webhooks/";
+  if (!Spells(text, i, kWebhooks)) return 0;
+  const std::size_t id = i + kWebhooks.size();
+  const std::size_t end = UrlEnd(text, id, false);
+  const std::size_t slash = NextSlash(text, id, end);
+  return slash == end ? 0 : slash + 1;
 }
 
 // The URL text[start, end) with "://" at `mark`: the user part of its host masked, and what
 // follows the webhook's id (or the host) when anything does.
-std::string MaskUrl(std::string_view text, std::size_t start, std::size_t mark, std::size_t end) {
-  const std::size_t host = mark + SchemeMarkAt(text, mark);
-  const auto [path, slash] = NextSlash(text, host, end);
-  std::string out(text.substr(start, host - start));
-  std::size_t user_end = host;  // after the last "@" of the host, when it has one
-  for (std::size_t i = host; i < path;) {
-    const Unit unit = UnitAt(text, i);
-    if (unit.c == '@') user_end = i;
-    i += unit.length;
+std::string MaskUrl(const Reading& text, std::size_t start, std::size_t mark, std::size_t end) {
+  const std::size_t host = mark + kSchemeMark.size();
+  const std::size_t path = NextSlash(text, host, end);
+  std::string out(text.Written(start, host));
+  std::size_t user_end = host;  // at the last "@" of the host, when it has one
+  for (std::size_t i = host; i < path; ++i) {
+    if (text[i].c == '@') user_end = i;
   }
   if (user_end != host) out.append(kMask);
-  out.append(text.substr(user_end, path - user_end));
-  if (slash == 0) return out;
-  std::size_t kept = path + slash;
-  for (std::size_t i = path; i < end; i += UnitAt(text, i).length) {
+  out.append(text.Written(user_end, path));
+  if (path == end) return out;
+  std::size_t kept = path + 1;
+  for (std::size_t i = path; i < end; ++i) {
     if (const std::size_t token = TokenAfterWebhooks(text, i)) {
       kept = token;
       break;
     }
   }
-  out.append(text.substr(path, kept - path));
+  out.append(text.Written(path, kept));
   if (kept < end) out.append(kMask);
   return out;
 }
@@ -171,42 +183,43 @@
 }  // namespace
 
 std::string MaskWebhook(std::string_view url) {
+  const Reading reading(url);
+  const std::size_t end = reading.size();
   std::size_t mark = 0;
-  while (mark < url.size() && SchemeMarkAt(url, mark) == 0) mark += UnitAt(url, mark).length;
-  if (mark == url.size() ||
-      NextSlash(url, mark + SchemeMarkAt(url, mark), url.size()).second == 0) {
+  while (mark < end && !Spells(reading, mark, kSchemeMark)) ++mark;
+  if (mark == end || NextSlash(reading, mark + kSchemeMark.size(), end) == end) {
     return std::string(kMask);  // nothing in it is known to be safe to show
   }
-  return MaskUrl(url, 0, mark, url.size());
+  return MaskUrl(reading, 0, mark, end);
 }
 
 std::string MaskUrlsIn(std::string_view text) {
+  const Reading reading(text);
   std::string out;
-  std::size_t copied = 0;
+  std::size_t copied = 0;        // the characters before it are in `out`, masked or not
   bool in_json_text = false;     // after an opening quote written as itself
   std::size_t scheme_start = 0;  // where the letters before the present character begin
-  for (std::size_t i = 0; i < text.size();) {
-    if (const std::size_t mark = SchemeMarkAt(text, i)) {
+  for (std::size_t i = 0; i < reading.size();) {
+    if (Spells(reading, i, kSchemeMark)) {
       const std::size_t start = std::max(scheme_start, copied);
-      const std::size_t end = UrlEnd(text, i + mark, in_json_text);
-      out.append(text.substr(copied, start - copied)).append(MaskUrl(text, start, i, end));
+      const std::size_t end = UrlEnd(reading, i + kSchemeMark.size(), in_json_text);
+      out.append(reading.Written(copied, start)).append(MaskUrl(reading, start, i, end));
       copied = i = scheme_start = end;
       continue;
     }
     // A webhook's path without its scheme and host (a quote cut short, a JSON Pointer).
-    if (const std::size_t token = TokenAfterWebhooks(text, i)) {
-      const std::size_t end = UrlEnd(text, token, in_json_text);
-      out.append(text.substr(copied, token - copied));
+    if (const std::size_t token = TokenAfterWebhooks(reading, i)) {
+      const std::size_t end = UrlEnd(reading, token, in_json_text);
+      out.append(reading.Written(copied, token));
       if (token < end) out.append(kMask);
       copied = i = scheme_start = end;
       continue;
     }
-    const Unit unit = UnitAt(text, i);
+    const Unit& unit = reading[i++];
     if (unit.plain && unit.c == '"') in_json_text = !in_json_text;
-    i += unit.length;
     if (!IsSchemeCharacter(unit.c)) scheme_start = i;
   }
-  out.append(text.substr(copied));
+  out.append(reading.Written(copied, reading.size()));
   return out;
 }
 
